Phones with few contact fields take one address-type text and two numbers per entry when a contact is restored. Today an empty field, or a number that repeats an earlier one, uses up such a place, so a real note or a different number after it is silently lost. On these phones, empty values should take no place, and different numbers should come before repeated ones. Numbers that differ only in spaces, hyphens, slashes, dots or parentheses count as repeats. A repeated number should still be written while there is room. Other phones must get what they get today.

The restriction sits in FillEntry. When ctx.HasTrait(kModelFewContactFields) is true, the loop counts fields with two counters: texts for the pits that IsLimitedText accepts, and numbers for the pits that IsNumberPit accepts. The second limited text and the third number are skipped with continue, and nothing is reported for them.

The trouble is where the counting happens. Both counters are incremented as soon as a field has passed IsNeverWritten and ChoosePit, before anyone has looked at its value. The check text.Empty() comes later, just before entry.AddField. An empty field therefore consumes a place and then adds nothing to the entry.

Take a contact whose fields, in order, include an empty PIT_CONTACT_EMAIL_ADDRESS and a PIT_CONTACT_NOTE with the text "Back door". Under the present lines the empty address raises texts to 1 and is then dropped by the text.Empty() check. The note raises texts to 2, which is greater than 1, and is skipped. The entry ends up with neither, although the phone has room for the note.

Repeated numbers waste places in a similar way. Suppose the numbers, in order, are "03012345", "030/123-45" and "0171555". The counter reaches 3 at "0171555", so the phone stores the same number twice and loses the only other one. A person who restores a backup onto a small phone would much rather have two different numbers.

The smallest remedy would be to move the two counter checks below text.Empty(). That would solve the empty case, but not the repeated one. Whether a repeat should go depends on what comes after it, and a single forward loop that calls AddField as it goes cannot know that. So I split the work: first collect the fields that may go, then decide which of them get a place, then add them.

Simply skipping each repeat would be easier, but it would take something away. A contact with the same number as mobile and as work number gets both fields today, and with only these two numbers there is no reason to lose one of the labels. So a repeat only gives way: it is held back at first and gets a place if one is left when the different numbers have been served. With the numbers "1" and "1", both are still written, and with three equal numbers the first two go, as they do now.

I put the decision into KeepWithinPlaces, a function in the anonymous namespace that works on a vector of OfferedField. It takes the kind as a predicate and the number of places, so one function serves both limits. The limits 1 and 2 become kFewFieldsTexts and kFewFieldsNumbers, which say what the bare numbers in the loop do not. Because the function is local to this source file, the class declaration does not have to change.

Within KeepWithinPlaces every field of the kind starts as not kept. Once the places are full, later fields stay that way. Otherwise an empty value is passed over, a value whose key is already present goes to repeats, and a new value is kept. For the three numbers above, the keys become "03012345" and "0171555", and "030/123-45" waits in repeats without getting a place, because both are taken. In the first example the empty address is passed over and the note gets the one text place.

Comparing the raw texts would miss "03012345" against "030/123-45", and hand-typed numbers often differ in just this way. WithoutSeparators removes spaces, hyphens, slashes, dots and parentheses for the comparison only; the phone still receives the text as it is stored. I do not try to equate a leading "+" with an international prefix, because that needs knowledge of dialling rules that this code does not have. The check for an empty value uses the unstripped text, so a field that holds only "-" is still treated as a value, as it is today. For the limited texts the stripping has no effect, since one place is full after the first value.

The value's type needs some care. The fields here normally hold VT_BSTR, but the loop also has a branch for VT_I4. OfferedText therefore asks GetString for these two types and gives an empty BSTR for any other type, which keeps GetString from throwing a _com_error over a value it cannot convert. A number field that happened to hold a VT_I4 would still compete for a place.

The order of the fields in the entry stays the order of the children, because KeepWithinPlaces only sets the kept flag and never moves an element. The first loop keeps the ChoosePit call with its firstNumber state exactly as it is, so the selection still decides before the places are counted and an unselected field takes no place. Since reportedPit is now determined in one loop and used in the other, it travels in OfferedField, and ReportProgress receives the same pit as before. One small shift is that ChoosePit now runs for all the fields before the first AddField; both still happen within the same FillEntry call.

On a model without the trait, KeepWithinPlaces is not called, kept stays true, and the second loop adds the same fields as now. The extra cost there is one small vector per call. FillEntry probably runs again for each attempt to shorten a name that is too long, but a contact has only a few fields, and the phone call should outweigh the allocation. Every attempt also reaches the same decision, because neither the values nor their order depend on cut.

Call register entries use the same code: their lists call WriteFields with choose set to false, while contacts come in through WriteTo. With choose false, ChoosePit is not consulted and the fields are offered as they are, so on a phone with few fields the new preference applies to them too. I think that is right, because the limit belongs to the phone's entry and not to the way the fields were selected.

Tests should use a model with kModelFewContactFields and pin down both examples: an empty address followed by a note writes the note, and the three numbers above write "03012345" and "0171555". Two equal numbers alone should both be written, and three different numbers should still give the first two. A run of the three-number contact on a model without the trait should write all three, with "030/123-45" unchanged in the entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,10 @@
          (pit >= PIT_CONTACT_RING_TONE_ID && pit <= PIT_CONTACT_VIBRA_ID);
 }
 
+// The places an entry of a kModelFewContactFields phone has for limited texts and for numbers.
+constexpr std::size_t kFewFieldsTexts = 1;
+constexpr std::size_t kFewFieldsNumbers = 2;
+
 bool IsLimitedText(int pit) {
   return pit == PIT_CONTACT_NOTE || pit == PIT_CONTACT_EMAIL_ADDRESS || pit == PIT_CONTACT_POST_ADDRESS ||
          pit == PIT_CONTACT_WEB_ADDRESS;
@@ -93,6 +98,55 @@
   return kept.size();
 }
 
+// A field that may go into an entry, with the PIT its progress is reported for.
+struct OfferedField {
+  CPropertyPhoneItem* item;
+  int reportedPit;
+  bool kept = true;
+};
+
+// The field's value as text; empty when it is of a type no entry takes.
+BSTR OfferedText(const CPropertyPhoneItem& item) {
+  const auto type = item.GetType();
+  return type == VT_BSTR || type == VT_I4 ? item.GetString() : BSTR();
+}
+
+// The text without the separators people write into numbers: "030/123-45" and "03012345" are
+// one number.
+std::u16string WithoutSeparators(std::u16string_view text) {
+  constexpr std::u16string_view kSeparators = u" -/.()";
+  std::u16string bare(text);
+  std::erase_if(bare, [&](char16_t c) { return kSeparators.find(c) != std::u16string_view::npos; });
+  return bare;
+}
+
+// Keeps at most `places` of the offered fields of one kind; the order stays. Different values
+// come first, repeated ones get the places left over, and an empty value takes none.
+void KeepWithinPlaces(std::vector<OfferedField>& offered, bool (*isKind)(int pit), std::size_t places) {
+  std::vector<std::u16string> keys;  // of the different values kept
+  std::vector<OfferedField*> repeats;
+  for (OfferedField& field : offered) {
+    if (!isKind(field.item->GetPit())) continue;
+    field.kept = false;
+    if (keys.size() == places) continue;
+    const BSTR text = OfferedText(*field.item);
+    if (text.Empty()) continue;
+    std::u16string key = WithoutSeparators(text.str());
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+      repeats.push_back(&field);
+      continue;
+    }
+    keys.push_back(std::move(key));
+    field.kept = true;
+  }
+  std::size_t taken = keys.size();
+  for (OfferedField* repeat : repeats) {
+    if (taken == places) break;
+    repeat->kept = true;
+    ++taken;
+  }
+}
+
 }  // namespace
 
 IMPLEMENT_PHONE_ITEM(CContact, CObjectPhoneItem, kRows)
@@ -274,19 +328,28 @@
     }
     if (fields < 1) break;
   }
-  const bool limited = ctx.HasTrait(kModelFewContactFields);
-  int texts = 0;
-  int numbers = 0;
+  // Which fields get the few places of a small phone depends on all of them, so they are
+  // gathered before the first one is added.
+  std::vector<OfferedField> offered;
+  offered.reserve(GetChildCount());
   bool firstNumber = true;
-  BSTR text;  // one buffer serves every text of the entry
   for (std::size_t i = 0; i < GetChildCount(); ++i) {
     auto* field = static_cast<CPropertyPhoneItem*>(GetChild(i));
     const int pit = field->GetPit();
     if (IsNeverWritten(pit)) continue;
     int reportedPit = pit;
     if (choose && !ChoosePit(ctx, pit, firstNumber, reportedPit)) continue;
-    if (limited && IsLimitedText(pit) && ++texts > 1) continue;
-    if (limited && IsNumberPit(pit) && ++numbers > 2) continue;
+    offered.push_back({field, reportedPit});
+  }
+  if (ctx.HasTrait(kModelFewContactFields)) {
+    KeepWithinPlaces(offered, IsLimitedText, kFewFieldsTexts);
+    KeepWithinPlaces(offered, IsNumberPit, kFewFieldsNumbers);
+  }
+  BSTR text;  // one buffer serves every text of the entry
+  for (const OfferedField& offer : offered) {
+    if (!offer.kept) continue;
+    CPropertyPhoneItem* field = offer.item;
+    const int pit = field->GetPit();
     const LONG type = FieldTypeOf(pit);
     HRESULT hr = S_OK;
     if (field->GetType() == VT_I4) {
@@ -299,7 +362,7 @@
         if (const std::size_t kept = KeptNameLength(text.str(), cut); kept < text.Length())
           text = BSTR(std::u16string_view(text.str()).substr(0, kept));
       }
-      if (text.Empty()) continue;
+      if (text.Empty()) continue;  // nothing to store; KeepWithinPlaces gives it no place either
       hr = entry.AddField(type, text, 0);
     } else {
       continue;
@@ -309,7 +372,7 @@
       continue;
     }
     field->SetStatus(ITEM_WRITTEN);
-    if (own == PIT_CONTACT) ctx.ReportProgress(reportedPit, 0);
+    if (own == PIT_CONTACT) ctx.ReportProgress(offer.reportedPit, 0);
   }
 }
 
